The line search and the token splitter work sixteen bytes at a time only where SSE2 is available. On 64-bit ARM both use the plain byte loops, although every such processor in ordinary use has NEON registers of the same width. Mesh files are mostly short numeric lines, so these two scans touch every byte of the input.

Give little-endian 64-bit ARM builds with NEON the same sixteen-byte treatment in both places. Line boundaries, token offsets, returned lengths and the bytes written must stay exactly as they are. SSE2 builds must behave as before, and other targets must keep the byte loops.

I start from the preprocessor conditions. The only vector header included is `emmintrin.h`, under `__SSE2__`, and both `findend` and `splitline` test the same macro before their sixteen-byte loops. An AArch64 compiler does not define `__SSE2__`, so on that target both functions compile to their byte loops alone. The comment above `findend` promises sixteen bytes at a time "where the processor allows it", and a NEON processor allows it, so the code falls short of its own comment there.

The cost is easy to see in `findend`. Take a range of 40 bytes whose first line feed is at offset 9. With SSE2, one load and two comparisons produce a mask with bit 9 set, and the function returns `p + 9`. On ARM the byte loop looks at offsets 0 to 9 in turn, which is ten iterations for the same answer. The splitter then goes over the same bytes again, one at a time, with a branch on whether each one is a separator.

The simplest remedy would be a second `#elif` branch in each function, holding a NEON copy of the loop. I do not want that for `splitline`. Its loop carries delicate logic: the `inside` mask for the last block, the `seps << 1 | sep` expression that finds token starts, and the carry of `sep` from one block to the next. Two copies of that logic could drift apart, and a mistake in one of them would show only on one architecture.

Instead I keep one loop per function and put the differences between the instruction sets into a handful of small functions on a type called `Bytes`. They load, store, find line ends, find separators, combine a block with a mask in two ways, and turn a comparison result into an integer. Each has an SSE2 body and a NEON body. The loops then contain no intrinsics at all and read closer to what they mean.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte in a 64-bit integer. That is quick, but it would force the loop to scale every shift and every bit count by four on one architecture only. I prefer a `bitmask` that returns one bit per byte on both, so that `__builtin_ctz`, `__builtin_clz` and `(1u << n) - 1` keep their present meaning.

On NEON I get there by keeping a distinct power of two in each byte where the comparison holds, then adding neighbouring bytes three times with `vpaddq_u8`. After the third addition, byte 0 holds the sum for bytes 0 to 7 and byte 1 the sum for bytes 8 to 15. The weights within each half are distinct and add up to 255 at most, so nothing overflows even when all sixteen bytes match, and the result is then 65535.

For the 40-byte range above, the new NEON path sees a match at byte 9, whose weight is 2 in the upper half. Reading the two sums as one 16-bit number gives 512, which is bit 9, and `__builtin_ctz` turns that into 9. The returned pointer is the one the byte loop finds, after a single block instead of ten iterations.

That reading of two bytes as a 16-bit number depends on byte order. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, rather than any AArch64 target. A big-endian build keeps the byte loops, and so does 32-bit ARM, which lacks the sixteen-byte form of `vpaddq_u8`. A single macro, `LINES_SIMD`, records that one of the two sets was chosen, so the functions need not repeat the condition.

For the splitter, consider the line `v 1 2`, with `len` equal to 5. The byte loop records a token at offsets 0, 2 and 4, and writes NUL at offsets 1 and 3. In the vector loop `n` is 5, `seps` is binary 01010 and `others` is binary 10101. `mm` becomes 0 + 32 - 27, which is 5, and `starts` equals `others` because `sep` is true at the beginning. The offsets pushed are 0, 2 and 4 again, now on ARM as well as on SSE2.

The separator test needs care, because bytes of 128 and above must not count as separators. SSE2 has no unsigned comparison for bytes, so the present code compares `_mm_max_epu8(b, space)` with `space`, and I keep that form. NEON has `vcleq_u8`, an unsigned comparison, so there I can state "at most 32" directly. Both accept exactly the bytes 0 to 32, which matches the `static_cast<unsigned char>(L[i]) <= 32` test in the byte loop.

The `inside` table stays an array of `signed char`. Plain `char` is unsigned on many ARM platforms, and -1 in a braced initialiser would then be a narrowing error. For that reason `loadbytes` takes a `const void*`, so the line and the table go through the same function without a cast at each call.

The last block of a line may read beyond the line's end, on ARM exactly as on SSE2. The reader promises `linepad` readable bytes from `line[len]` on, and `linepad` is 16, which is enough for a block that starts inside the line. I add a `static_assert` that ties `linepad` to `sizeof(Bytes)`, because the dependency now covers two register types and deserves to be checked at compile time. The store still happens only when `seps` is nonzero, and bytes outside the line are still written back with their old values.

On SSE2 builds the operations are the same ones in the same order, apart from the constants now being written inside the small functions. An optimising compiler will probably inline these and lift the constants out of the loops, as it does for a local constant. The range left over in `findend`, fewer than sixteen bytes, still goes to the byte loop on every target.

A test should compare `splitline` with a plain byte-by-byte reference on each architecture. It should cover lengths around the block size, such as 0, 1, 15, 16, 17, 31, 32 and 33, with a token crossing a block boundary and with a separator as the last byte of a block. It should also include bytes 32, 33, 127, 128 and 255, and check that the bytes after `L[len]` are untouched. For the line search, placing a line feed and a carriage return at each offset of a block would pin down `bitmask`, since a wrong weight would show up as a wrong line length.

@@ -4,20 +4,90 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINES_SIMD
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LINES_SIMD
 #endif
 
 namespace {
+
+#if defined(LINES_SIMD)
+
+// Sixteen bytes in a register, and the few operations on them that the scans
+// below need, once for each instruction set:
+//   lineends, separators  255 in every byte that is one, 0 in the others
+//   within, without       b with the bytes outside or inside m set to 0
+//   bitmask               bit k is set when byte k of m is 255
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+
+Bytes loadbytes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+void storebytes(void* p, Bytes b) { _mm_storeu_si128(static_cast<__m128i*>(p), b); }
+
+Bytes lineends(Bytes b) {
+  return _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\n')),
+                      _mm_cmpeq_epi8(b, _mm_set1_epi8('\r')));
+}
+
+// There is no unsigned comparison: a byte is at most 32 when the larger of
+// the two is 32.
+Bytes separators(Bytes b) {
+  const Bytes space = _mm_set1_epi8(' ');
+  return _mm_cmpeq_epi8(_mm_max_epu8(b, space), space);
+}
+
+Bytes within(Bytes b, Bytes m) { return _mm_and_si128(b, m); }
+
+Bytes without(Bytes b, Bytes m) { return _mm_andnot_si128(m, b); }
+
+unsigned bitmask(Bytes m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+
+#else
+
+using Bytes = uint8x16_t;
+
+Bytes loadbytes(const void* p) { return vld1q_u8(static_cast<const unsigned char*>(p)); }
+
+void storebytes(void* p, Bytes b) { vst1q_u8(static_cast<unsigned char*>(p), b); }
+
+Bytes lineends(Bytes b) {
+  return vorrq_u8(vceqq_u8(b, vdupq_n_u8('\n')), vceqq_u8(b, vdupq_n_u8('\r')));
+}
+
+Bytes separators(Bytes b) { return vcleq_u8(b, vdupq_n_u8(' ')); }
+
+Bytes within(Bytes b, Bytes m) { return vandq_u8(b, m); }
+
+Bytes without(Bytes b, Bytes m) { return vbicq_u8(b, m); }
+
+// Every byte keeps the bit of its place in its half; adding neighbours three
+// times gathers the bits of each half in one byte.
+unsigned bitmask(Bytes m) {
+  static const unsigned char bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  Bytes t = vandq_u8(m, vld1q_u8(bits));
+  t = vpaddq_u8(t, t);
+  t = vpaddq_u8(t, t);
+  t = vpaddq_u8(t, t);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(t), 0);
+}
+
+#endif
+
+static_assert(linepad >= sizeof(Bytes), "a block may reach past the end of a line");
+
+#endif
 
 // The first line feed or carriage return in [p, e), or e when there is none.
 // Sixteen bytes are compared at a time where the processor allows it.
 const char* findend(const char* p, const char* e) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
+#if defined(LINES_SIMD)
   for (; e - p >= 16; p += 16) {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    int hit = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr)));
-    if (hit) return p + __builtin_ctz(static_cast<unsigned>(hit));
+    unsigned hit = bitmask(lineends(loadbytes(p)));
+    if (hit) return p + __builtin_ctz(hit);
   }
 #endif
   for (; p < e; ++p)
@@ -77,21 +147,19 @@
   std::size_t mm = 0;
   bool sep = true;  // whether the byte before i is a separator
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LINES_SIMD)
   // Sixteen bytes at a time: a mask of the separators, NUL written over
   // them, a token start wherever a separator is followed by another byte.
   // The last block reaches past the line, into the bytes that the reader
   // keeps readable; they are masked off and written back unchanged.
   static const signed char inside[32] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                          -1, -1, -1, -1, -1, -1, -1, -1};
-  const __m128i space = _mm_set1_epi8(' ');
   for (; i < len; i += 16) {
     std::size_t n = len - i < 16 ? len - i : 16;
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(L + i));
-    __m128i s = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(b, space), space),  // bytes 0 ... 32
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(inside + 16 - n)));
-    unsigned seps = static_cast<unsigned>(_mm_movemask_epi8(s));
-    if (seps) _mm_storeu_si128(reinterpret_cast<__m128i*>(L + i), _mm_andnot_si128(s, b));
+    Bytes b = loadbytes(L + i);
+    Bytes s = within(separators(b), loadbytes(inside + 16 - n));  // bytes 0 ... 32
+    unsigned seps = bitmask(s);
+    if (seps) storebytes(L + i, without(b, s));
     unsigned others = ~seps & ((1u << n) - 1);
     if (others) mm = i + 32 - static_cast<std::size_t>(__builtin_clz(others));
     for (unsigned starts = others & (seps << 1 | sep); starts; starts &= starts - 1)
@@ -99,6 +167,7 @@
     sep = seps >> 15;
   }
 #else
+  // Without SSE2 or NEON, the same one byte at a time.
   for (; i < len; ++i) {
     if (static_cast<unsigned char>(L[i]) <= 32) {
       L[i] = '\0';
